The test of how the drive table of a start directory is chosen can only expect failures where a file cannot be read. It should also cover malformed files: the nearest one with a good file further up, one found in a parent directory, and one named by the variable. Each must make the search fail and report the faulty line, so that a typing mistake never silently selects another table.

The loop over the cases treats `driveD == "error"` as the sign that `DriveTable::find` must fail. It then demands that the message contains `"cannot read " + root.path()`. That text fits a directory or a FIFO in the place of the file, but not a file that reads perfectly well and has a bad line in it. So a malformed file cannot be expressed as a case at present, and nothing in this loop would notice if `find` skipped such a file and went on to the next one up. For a user that would be a nasty failure: one missing colon, and the program quietly runs with different drives.

I give `Case` one more member, `fault`, an optional string that defaults to `std::nullopt`. Because it comes last and has a default, the existing cases need no extra value. The failure branch looks for `test.fault.value_or("cannot read " + root.path())`, so an unreadable file is still checked against the same text as before. I prefer this to a separate test, because the new cases need the same scratch files, variable and start directory that the loop already sets up. I also don't want to reduce the check to "some error was given", since that would weaken it for the unreadable files.

Take a `play/drives.ini` holding `D: two` and then `E /x`, with a good `drives.ini` above it, and a search that starts in `play`. With the present check, marking that case as `"error"` would require the text `cannot read` followed by the scratch root, which is the wrong complaint for a file that was read. With `fault` set, the check requires `line 2: expected ':'`. In contrast, the FIFO case leaves `fault` unset and still requires `cannot read` with the scratch root.

Three cases seem worth pinning down. The first is the one above, where a good file further up must not be used instead. The second starts in `play/SUB` and finds the file in its parent, where `D:` is given twice, so the message must cite both line 2 and line 1. The third names a malformed `other/t.ini` through the variable while `play/drives.ini` is good, which shows that the variable's file is not dropped in favour of the search.

I match the message from the word `line` onwards and leave out what stands before it. `DriveTable::parse` promises a line number in `error`, but whether a file reached through `find` is introduced by its full path or by its bare name is something I would still have to check, and these cases are not about that. The wording after the line number is probably the same for `find` as for `parse`, since both presumably share one parser. The comment above the failure check speaks only of a path that could not be read, so it has to describe both kinds of failure.

@@ -166,6 +166,8 @@
         std::string driveC;  // relative to the scratch root, or "/"
         std::string driveD;  // "" for not mounted, "error" when find must fail
         std::string source;
+        // Part of the message when the file is read but malformed; nullopt when it is unreadable.
+        std::optional<std::string> fault = std::nullopt;
     };
     // Relative roots follow the file that was found, so "C: ." in play/drives.ini makes C: the
     // play directory even when the search starts two levels below. An empty variable counts as
@@ -223,6 +225,31 @@
          "",
          "error",
          ""},
+        // A malformed file fails the search too; no other table stands in for it.
+        {"a malformed nearest file is no reason to look further",
+         {{"drives.ini", "D: one"}, {"play/drives.ini", "D: two\nE /x\n"}},
+         std::nullopt,
+         "play",
+         "",
+         "error",
+         "",
+         "line 2: expected ':'"},
+        {"a malformed file in a parent",
+         {{"play/drives.ini", "D: two\nd: three\n"}, {"play/SUB", ""}},
+         std::nullopt,
+         "play/SUB",
+         "",
+         "error",
+         "",
+         "line 2: drive D: already given on line 1"},
+        {"the variable naming a malformed file",
+         {{"play/drives.ini", "D: two"}, {"other/t.ini", "D /x"}},
+         "other/t.ini",
+         "play",
+         "",
+         "error",
+         "",
+         "line 1: expected ':'"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -253,10 +280,12 @@
                                               : test.variable);
         std::string error;
         const auto table = DriveTable::find(root / test.start, error);
-        // A failure must name the path it could not read, which lies under the scratch root.
+        // A failure must give the line and fault of a malformed file, or else name the path it
+        // could not read, which lies under the scratch root.
         if (test.driveD == "error") {
             EXPECT_FALSE(table);
-            EXPECT_NE(error.find("cannot read " + root.path()), std::string::npos) << error;
+            const std::string expected = test.fault.value_or("cannot read " + root.path());
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(table) << error;
